The player's walking and facing are checked only with the stick pushed along a single axis. A diagonal that walks too fast, too slowly or off course, or that faces the wrong way, would go unnoticed. Cover a partly deflected diagonal stick for both.

The walking check that ends with "stick up is +z" compares positions along one axis, and the facing check ends with the player still turned to -z after the stick is released. With one component of the stick at zero, several wrong ways of turning a stick into movement give the right answer. Code that moves each axis at full speed by its sign, or a facing that snaps to the nearest axis, behaves correctly on every straight push and goes wrong only when both components are set. Players hold a thumb stick diagonally most of the time, so this is the case most worth pinning down.

I give the walk its own test instead of adding another leg to the straight one, so that a failure names the diagonal directly. The stick is {0.3, 0.4}, which has length 0.5 and direction (0.6, 0.8), so the expected numbers stay simple and the deflection is also partial. Speed is 6.5 in the fixture, so 30 frames of 1/60 s should cover 3.25 units: 1.95 along x and 2.6 along z. Using the raw stick as the velocity factor would give 0.975 and 1.3, and full speed on each axis would give 3.25 on both. I compare the two components rather than the total length, because together they fix both distance and heading, while a length alone would accept a walk in the wrong direction. The tolerance of 1e-3 leaves room for rounding over 30 additions.

The facing case fits at the end of the existing facing test, after the check that the released stick leaves the player where it stopped. At that point the player faces -z, so {-0.3, 0.4} asks for a large turn to the other side in a single frame. Forward should then be -0.6 in x and 0.8 in z; a facing snapped to the nearest axis would give 0 and 1, and a gradual turn would not get there in one frame. The negative x also catches a mirrored sign. Placing it last leaves the checks on the kept facing and the exact stopped position as they are.

Both cases rely on the mover normalising the stick, which the existing promise of full speed at any deflection already implies. Since a length of 0.5 is moderate, I don't expect a dead zone to interfere, though the mover probably has none anyway. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
     EXPECT_NEAR(fullDistance, halfDistance, 1e-4f) << "a half deflection walks as fast as a full one";
     EXPECT_GT(half.x, start.x) << "stick right is +x";
     EXPECT_GT(full.z, half.z) << "stick up is +z";
+}
+
+TEST_F(PlayerViewTest, WalksADiagonalAtFullSpeedAlongTheStick) {
+    StartPlayer();
+    Engine::SceneObject* player = PlayerObject();
+    ASSERT_NE(player, nullptr);
+    const glm::vec3 start = player->Position();
+    // A stick of length 0.5 pointing along (0.6, 0.8). Each axis is checked by itself, because the
+    // distance alone would not show a walk in the wrong direction.
+    Joystick.SetValue({0.3f, 0.4f});
+    Loop.RunFrames(30);
+    const glm::vec3 walked = player->Position() - start;
+    EXPECT_NEAR(walked.x, Speed * 0.5f * 0.6f, 1e-3f);
+    EXPECT_NEAR(walked.z, Speed * 0.5f * 0.8f, 1e-3f);
 }
 
 TEST_F(PlayerViewTest, IsOnTheGroundAfterEveryStep) {
@@ -95,6 +109,11 @@
     Loop.RunFrames(10);
     EXPECT_NEAR(player->Forward().z, -1.0f, 1e-5f) << "the last facing stays";
     EXPECT_EQ(player->Position(), stopped);
+    // A diagonal is faced as it points, not along the nearest axis, and again within one frame.
+    Joystick.SetValue({-0.3f, 0.4f});
+    Loop.RunFrames(1);
+    EXPECT_NEAR(player->Forward().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(player->Forward().z, 0.8f, 1e-5f);
 }
 
 TEST_F(PlayerViewTest, AFrameOfNoTimeTurnsThePlayerWithoutMovingIt) {
